ALTER TABLE, UPDATE INDEX and DROP each repeat their own test that the table found by name is really open, although they share one lookup for it. UPDATE INDEX and DROP INDEX also carry separate copies of the full-text index search with its "index missing" message, and of the rule that turns a failed index operation into the statement's result. These copies can drift apart, and then the same failure would be answered differently depending on the statement. Each of these rules should be stated once, with results and recorded messages unchanged.

OpenEngineTable looks a table up by name and returns a pointer, but the pointer does not yet mean that the table is usable. It is null for a refused name, for a name that FindRelation does not know, and for a relation that is not a TZadTable. A TZadTable that is present but closed still comes back as a valid pointer. That is why ExecuteAlterTable, ExecuteUpdateIndex and ExecuteDrop each add !table->IsOpen() to their null test. A new statement that copies only the null test would go on to work with a closed table.

The second repetition is in the index statements. Both ExecuteUpdateIndex and ExecuteDrop call FindFulltextIndex, compare the number with 0, record kMsgIndexMissing with the index name and return kIndexUnknown. The two blocks differ only in the name of the local variable and in the command whose IndexName they read. The third repetition is the expression that compares a table call with 0 and picks kStatementFailed or int16_t{0}. It follows FillIndex, RebuildFulltextIndex, DropIndex and DropFulltextIndex, so one rule is written four times.

For the open test, I move the condition into OpenEngineTable itself. It keeps the dynamic_cast result in a local variable and returns it only when it is not null and IsOpen() holds. The callers then need only the null test, and ExecuteAlterTable keeps its additional DataFile() test because only that statement asks for it there. The order of evaluation stays safe, since IsOpen() is still called only after the pointer is known to be valid.

The slot parameter needs some care. Today slot is assigned before the cast, so a relation of the wrong kind gives a null pointer together with a slot that is already set. A closed table now falls into the same group. I leave the assignment where it is, because resetting slot would change more than the duplication requires, and the function's comment already tells callers to test the pointer. That comment does have to change, because "a table that is not open" now covers two situations: no relation of that name, and a relation that is found but closed.

For the missing full-text index, I add FindFulltextOrRecord, which takes the session, the table and the wide index name. It returns the positive number, or records kMsgIndexMissing and returns 0. The statement still chooses kIndexUnknown itself, which fits the way this file keeps the recorded message code apart from the statement's negative result. Returning 0 also keeps the comment in ExecuteUpdateIndex true, where 0 means not found for the full-text search. The helper narrows the name itself, so the name is converted a second time when an ordinary index was searched first. That cost is small beside an index operation, and the alternative is a parameter list with the same name in two forms.

For the result rule, I add IndexStatementResult, which maps 0 to 0 and any other value to kStatementFailed. It has to test for "not 0" and not for "negative", because all four present expressions use != 0, and a positive code from one of these calls counts as a failure today. Its parameter is int32_t, so it accepts the int16_t results of the table calls without narrowing.

I also consider one helper that searches the ordinary indexes and the full-text indexes together and hands back which kind it found. It would need a small result type and a flag for the FULLTEXT form of UPDATE INDEX, and both callers would still have to branch on the kind afterwards. The ordinary refill also has its own CheckStructureChange step before FillIndex. The two smaller helpers remove the repeated text and leave the order of the search readable in each statement.

Take DROP INDEX with a name that neither kind of index has. Under the present lines IndexNumberOfFile gives a negative n, FindFulltextIndex gives 0, the message is recorded with drop->IndexName, and the result is kIndexUnknown. Under the new lines FindFulltextOrRecord receives the same 0, records the same code with the same name and returns 0, and ExecuteDrop returns kIndexUnknown. If the ordinary index exists as number 0 and DropIndex answers -104, then n >= 0 holds and the result is kStatementFailed both before and after.

Now take UPDATE INDEX on a relation that FindRelation reports in slot 3 but that is closed. At present OpenEngineTable returns the pointer, and !table->IsOpen() in the statement leads to kMsgTableNotFound and kNotAnEngineTable. Afterwards OpenEngineTable returns null with slot equal to 3, and the null test leads into the same block. The command layer calls ExecuteAlterTable, ExecuteUpdateIndex and ExecuteDrop directly, so their signatures and results have to stay as they are, and they do.

Tests should pin down the answers that the helpers now decide. An unknown index name should give kIndexUnknown and the recorded name in UPDATE INDEX, in its FULLTEXT form and in DROP INDEX. A refused refill or drop should give kStatementFailed, and a successful one should give 0. Executing ALTER TABLE, UPDATE INDEX and DROP without opening the table first should give kNotAnEngineTable, with kMsgTableNotFound recorded by UPDATE INDEX.

@@ -51,8 +51,9 @@
 }
 
 // Finds the relation OpenDdlTable has opened and opens nothing itself. Null means a refused name,
-// a table that is not open, or a relation that is not an engine table; in the last case slot is
-// already set, so callers test the pointer and not the slot.
+// a name the session has no relation for, or a relation that is not an engine table or is closed;
+// in the last case slot is already set, so callers test the pointer and not the slot. A pointer
+// that is not null belongs to an open table.
 TZadTable* OpenEngineTable(TZadLocalSession& session, const TZadSqlCommand& command,
                            uint16_t& slot) {
     slot = 0;
@@ -60,7 +61,24 @@
     const int16_t found = session.FindRelation(Narrow(command.TableName));
     if (found <= 0) return nullptr;
     slot = static_cast<uint16_t>(found);
-    return dynamic_cast<TZadTable*>(session.GetRelation(slot));
+    auto* table = dynamic_cast<TZadTable*>(session.GetRelation(slot));
+    return table != nullptr && table->IsOpen() ? table : nullptr;
+}
+
+// The statement result of an operation on one named index. The table's own code is not passed on:
+// any value other than 0 counts as a failure.
+int16_t IndexStatementResult(int32_t code) {
+    return code != 0 ? kStatementFailed : int16_t{0};
+}
+
+// The number of the full-text index, from 1. An unknown name is recorded for the user and gives 0;
+// the caller chooses the statement's result.
+int32_t FindFulltextOrRecord(TZadLocalSession& session, TZadTable& table,
+                             const WideString& indexName) {
+    const int32_t n = table.FindFulltextIndex(Narrow(indexName));
+    if (n > 0) return n;
+    Record(session, kMsgIndexMissing, indexName);
+    return 0;
 }
 
 // A level-5 table compiles its column expressions as SQL unless the text
@@ -228,7 +246,7 @@
     if (alter == nullptr) return kNoExecution;
     uint16_t slot = 0;
     TZadTable* table = OpenEngineTable(session, command, slot);
-    if (table == nullptr || !table->IsOpen() || table->DataFile() == nullptr) {
+    if (table == nullptr || table->DataFile() == nullptr) {
         return kNotAnEngineTable;
     }
 
@@ -352,7 +370,7 @@
     if (update == nullptr) return kNoExecution;
     uint16_t slot = 0;
     TZadTable* table = OpenEngineTable(session, command, slot);
-    if (table == nullptr || !table->IsOpen()) {
+    if (table == nullptr) {
         Record(session, kMsgTableNotFound, command.TableName);
         return kNotAnEngineTable;
     }
@@ -375,16 +393,12 @@
             // of records a rollback takes away: the engine table's own
             // refusal, as for every other whole-index change.
             if (table->CheckStructureChange() < 0) return kStatementFailed;
-            return table->FillIndex(n, true, table->GetCapacity(), {}) != 0 ? kStatementFailed
-                                                                            : int16_t{0};
-        }
-    }
-    const int32_t n = table->FindFulltextIndex(name);
-    if (n <= 0) {
-        Record(session, kMsgIndexMissing, update->IndexName);
-        return kIndexUnknown;
-    }
-    return table->RebuildFulltextIndex(n, {}) != 0 ? kStatementFailed : int16_t{0};
+            return IndexStatementResult(table->FillIndex(n, true, table->GetCapacity(), {}));
+        }
+    }
+    const int32_t n = FindFulltextOrRecord(session, *table, update->IndexName);
+    if (n <= 0) return kIndexUnknown;
+    return IndexStatementResult(table->RebuildFulltextIndex(n, {}));
 }
 
 int16_t ExecuteDrop(TZadLocalSession& session, const TZadSqlCommand& command) {
@@ -392,7 +406,7 @@
     if (drop == nullptr) return kNoExecution;
     uint16_t slot = 0;
     TZadTable* table = OpenEngineTable(session, command, slot);
-    if (table == nullptr || !table->IsOpen()) return kNotAnEngineTable;
+    if (table == nullptr) return kNotAnEngineTable;
     // DROP TABLE ends here: the session deletes the table by its name, and the pointer found above
     // is not used again.
     if (!drop->IsIndexDrop()) {
@@ -402,13 +416,10 @@
     // An ordinary index is preferred: if a full-text index has the same name, this statement drops
     // the ordinary one and leaves the other.
     const int16_t n = table->IndexNumberOfFile(name);
-    if (n >= 0) return table->DropIndex(n) != 0 ? kStatementFailed : int16_t{0};
-    const int32_t fulltext = table->FindFulltextIndex(name);
-    if (fulltext <= 0) {
-        Record(session, kMsgIndexMissing, drop->IndexName);
-        return kIndexUnknown;
-    }
-    return table->DropFulltextIndex(fulltext) != 0 ? kStatementFailed : int16_t{0};
+    if (n >= 0) return IndexStatementResult(table->DropIndex(n));
+    const int32_t fulltext = FindFulltextOrRecord(session, *table, drop->IndexName);
+    if (fulltext <= 0) return kIndexUnknown;
+    return IndexStatementResult(table->DropFulltextIndex(fulltext));
 }
 
 // Any tree that is not ALTER, UPDATE INDEX or DROP goes to ExecuteCreate, which answers
